Macros can take text from the left with `Left$` and trim it with `LTrim$` or `Trim$`, but the language has no built-in counterpart for the right end and none that searches. Please add `Right$` and `RTrim$`, also accepted without the `$`, and `InStr` with an optional leading start position. `InStr` should give a 1-based position, or 0 when nothing is found, so that macros can split text without hand-written loops.

`TBuiltinId` has `BLeft`, `BMid`, `BLTrim` and `BTrim`, but no id for taking characters from the right, trimming only the right, or finding one string in another. A name that `FindMacroBuiltin` does not find is compiled as a call on the word processor's root object, so today `Right$("abcdef", 2)` is no function of the language and probably ends as an unknown command. A macro that wants the part of a string before a semicolon has to step through it one character at a time.

The three functions belong in the existing table and switch. `RTrim$` needs no new helper: `LTrim$` already calls `TrimBlanks` with `true, false` and `Trim$` with `true, true`, so `false, true` is the missing combination. I could tell macro authors to use `Trim$` instead, but that also drops leading spaces: `Trim$(" ab  ")` gives "ab", while `RTrim$(" ab  ")` will give " ab". I put the new ids at the end of the enum, so the existing ids keep their numbers.

`Right$` takes exactly two arguments and rejects a negative count through `InvalidCall`. A count larger than the string gives the whole string, because `QString::right` does so; `Right$("abcdef", 2)` gives "ef". `InStr` accepts two or three arguments. With three, the start position comes first, as BASIC programmers expect, so the positions of the two strings in `args` depend on the argument count. The search is case-sensitive, which is the default of `indexOf`, and I add no comparison option.

The 1-based positions need care. `InStr("a;b;c", ";")` searches from index 0, `indexOf` returns 1, and the result is 2. `InStr(3, "a;b;c", ";")` searches from index 2, finds index 3 and gives 4. When nothing matches, `indexOf` returns -1, so adding 1 gives the wanted 0 without a separate branch. A start below 1 is an invalid call. A start beyond the length has to be handled before the search, because `indexOf` finds an empty string at the very end of the text: without that check `InStr("", "")` would give 1 instead of 0. An empty search string within the text still gives the start position.

Tests should pin down both spellings of `Right` and `RTrim`, a count of 0 and one beyond the length, a negative count, and `RTrim$` keeping leading spaces and trailing tabs. For `InStr` they should cover a match at position 1, no match, a start after the first match, a start of 0, a start past the end and empty strings. One point still has to be checked: if the root object already offers a function under one of these names, the built-in will now probably be chosen before it. The comment in `MacroBuiltins.h` that lists the functions should also gain the new names separately.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum TBuiltinId { BLen, BLeft, BMid, BAsc, BChr, BVal, BStr, BLTrim, BTrim, BAbs, BNow, BEof };
+enum TBuiltinId {
+    BLen, BLeft, BMid, BAsc, BChr, BVal, BStr, BLTrim, BTrim, BAbs, BNow, BEof,
+    BRight, BRTrim, BInStr
+};
 
 struct TBuiltinName {
     const char *Name;
@@ -30,6 +33,8 @@
     {"Str", {BStr, 1, 1}},     {"Str$", {BStr, 1, 1}},    {"LTrim", {BLTrim, 1, 1}},
     {"LTrim$", {BLTrim, 1, 1}}, {"Trim", {BTrim, 1, 1}},  {"Trim$", {BTrim, 1, 1}},
     {"Abs", {BAbs, 1, 1}},     {"Now", {BNow, 0, 0}},     {"Eof", {BEof, 1, 1}},
+    {"Right", {BRight, 2, 2}}, {"Right$", {BRight, 2, 2}}, {"RTrim", {BRTrim, 1, 1}},
+    {"RTrim$", {BRTrim, 1, 1}}, {"InStr", {BInStr, 2, 3}},
 };
 
 [[noreturn]] void InvalidCall(const char *function)
@@ -112,6 +117,27 @@
     }
     case BLTrim: return Variant(TrimBlanks(text(0), true, false));
     case BTrim: return Variant(TrimBlanks(text(0), true, true));
+    case BRTrim: return Variant(TrimBlanks(text(0), false, true));
+    case BRight: {
+        const qint64 n = ToWhole(args[1]);
+        if (n < 0)
+            InvalidCall("Right$");
+        return Variant(text(0).right(n));
+    }
+    case BInStr: {
+        // InStr([start,] text, sought): with three arguments the start position comes first.
+        const int first = args.size() > 2 ? 1 : 0;
+        const qint64 start = first > 0 ? ToWhole(args[0]) : 1;
+        if (start < 1)
+            InvalidCall("InStr");
+        const QString s = text(first);
+        const QString sought = text(first + 1);
+        // A start past the end finds nothing, not even an empty string.
+        if (start > s.size())
+            return Variant(qint64(0));
+        // Positions are 1-based, so the -1 that indexOf gives for no match becomes 0.
+        return Variant(qint64(s.indexOf(sought, start - 1) + 1));
+    }
     case BAbs: {
         const Variant &v = args[0];
         // Integers and Booleans give a whole-number result; any other value becomes a
